The plural mark checks in `LocalizedTimeAgoTest` write out the same comparison for every group of counts, so the expected marks are hard to pick out. State that comparison once for the fixture, keep all counts and expected marks, and have a failure still name its count.

The Russian and Ukrainian test checks `pluralSuffix` in three loops that differ only in the list of counts and the expected mark: `"__"`, `"_"` or an empty string. Each loop repeats the same `EXPECT_EQ` and the same `<< count`. The `uk-UA` test makes that comparison twice more, for 1 and 3, without a loop. What matters in these tests is the pairing of counts with marks, and the repeated code around it gets in the way.

I move the comparison into a protected member of the fixture, `expectSuffix`, which takes the counts and the mark they should all get. A member suits this better than a lambda inside one test, because both tests need it. A single table of count and mark pairs would also remove the loops, but it would repeat the mark for each count and break up the groups that the comments explain. I take the counts as a `std::vector<double>`, since the fixture already uses `std::vector` for `prefer` and a braced list converts to it directly.

The cost of sharing one check is that the source position in a failure no longer tells the groups apart. The message therefore has to carry the count, as it does in the loops today. No count appears in two of the three groups, so the count still identifies the group, and `EXPECT_EQ` prints the expected mark as well. The language is absent from the message today and stays absent. The `uk-UA` checks now stream the count too, which replaces the literal argument that their failure text shows at present.

For 21.0 after `prefer({ language })`, the present loop compares `pluralSuffix(21.0)` with `"__"`, and `expectSuffix` makes the same comparison. For 3 under `uk-UA`, both forms expect an empty string. The integers 1 and 3 become 1.0 and 3.0, which changes nothing because `pluralSuffix` takes a `double`. These are tests themselves, so what has to be preserved is every count with its mark, including the fraction 1.5 and the negative counts.

@@ -234,6 +234,14 @@
         Foundation::PreferredLanguages::setOverride(std::move(languages));
     }
 
+    // Expects the same plural mark for all the counts, in the language chosen by prefer(). The
+    // groups of counts share this one check, so the message names the count that failed.
+    void expectSuffix(const std::vector<double>& counts, const std::string& suffix)
+    {
+        for (double count : counts)
+            EXPECT_EQ(pluralSuffix(count), suffix) << count;
+    }
+
     void TearDown() override
     {
         // Drops the language chosen by prefer(), so that it does not outlast the test. Tests that
@@ -262,14 +270,11 @@
         prefer({ language });
         // The last digit is 1 but the last two are not 11. A fraction goes by its whole part, so
         // 1.5 is treated like 1.
-        for (double count : { 1.0, 21.0, 101.0, 1.5 })
-            EXPECT_EQ(pluralSuffix(count), "__") << count;
-        for (double count : { 2.0, 3.0, 4.0, 22.0, 104.0 })
-            EXPECT_EQ(pluralSuffix(count), "_") << count;
+        expectSuffix({ 1.0, 21.0, 101.0, 1.5 }, "__");
+        expectSuffix({ 2.0, 3.0, 4.0, 22.0, 104.0 }, "_");
         // Numbers ending in 11 to 14 take no mark in spite of their last digit: 111 ends in 1, but
         // its last two digits are 11. Negative counts take none either, so -21 differs from 21.
-        for (double count : { 0.0, 5.0, 11.0, 12.0, 14.0, 15.0, 20.0, 25.0, 111.0, 112.0, -1.0, -2.0, -21.0 })
-            EXPECT_EQ(pluralSuffix(count), "") << count;
+        expectSuffix({ 0.0, 5.0, 11.0, 12.0, 14.0, 15.0, 20.0, 25.0, 111.0, 112.0, -1.0, -2.0, -21.0 }, "");
     }
 }
 
@@ -280,8 +285,7 @@
     // name, so 1 and 3, which are marked there, stay bare here.
     prefer({ "uk-UA" });
     EXPECT_EQ(Foundation::Bundle::main()->preferredLocalizations().front(), "uk_UA");
-    EXPECT_EQ(pluralSuffix(1), "");
-    EXPECT_EQ(pluralSuffix(3), "");
+    expectSuffix({ 1.0, 3.0 }, "");
 }
 
 TEST_F(LocalizedTimeAgoTest, PhrasesComeFromTheTranslatedTable)
